The load and store tests for four lanes cover only vectors in space, and they cannot notice a store that writes too much. Vectors in the plane are never stored or added one by one there, and a surplus double written behind one vector is hidden by the next store or lands outside the array. The tests should cover vectors of two and of three components. They should also fail when storing vectors singly or packed, points in the plane, or choices changes neighbouring memory. Mesh code that writes into shared arrays probably depends on this.

The tests for loads and stores rest on `twelve`, a struct of twelve doubles that its constructor fills with 0 to 11. Its `load` calls `load_columns<3>` with four addresses that are three doubles apart. `copy_packed`, `copy_one_by_one` and `add_one_by_one` all start from that load, so all three work on vectors of three components that lie directly one behind the other.

That leaves two gaps. The first is the dimension: `lane_vectors<3>` is the only instance these functions use, so the two-component form of `store` and `add` is not exercised here. In the AVX2 header, `lane_vectors` handles the third component in separate `if constexpr (Dim == 3)` branches. The form for the plane is therefore different code, and a correct result in space does not vouch for it.

The second gap is what a store does beyond its own numbers. `copy_one_by_one` runs through the lanes in ascending order and writes lane `lane` at `to.numbers + 3 * lane`. Suppose `store` wrote four doubles instead of three. The surplus double of lane 0 would land in `numbers[3]`, and the store of lane 1 would immediately replace it with the right value. The same happens for lanes 1 and 2.

Only lane 3 would leave a trace, and that trace would be behind `numbers[11]`, outside the object. The test compares exactly twelve entries, so it would still pass. The existing check can thus be satisfied by a store that damages memory, and this is a likely mistake in vector code, where writing a whole register is easier than writing three quarters of one.

`add_one_by_one` is a little better off, because adding something to a neighbour is not undone by the next call. Even so, the surplus of the last lane is written outside the array, where no expectation looks. `copy_packed` has the same blind spot at both ends: its twelve numbers fill the whole destination, and nothing before or behind them is compared.

Simply running the lanes in descending order is a tempting small remedy. A surplus double from lane 2 would then overwrite the first component of lane 3 and be noticed. The surplus of lane 3 would still escape, though, and the test would depend on an iteration order whose purpose is not obvious. Relying on a memory checker is no better, since the test should say by itself what it expects in an ordinary run.

I prefer to leave one double behind each vector that belongs to none of them. A struct template over the dimension, `spaced_vectors<Dim>`, holds four vectors at a distance of `Dim + 1` doubles and numbers the whole storage from 0 on, gaps included. The surplus of every lane then falls on a place that the test owns and compares, including that of the last lane. No later store covers it up, because no correct store ever writes there.

For the plane the distance is 3 and the storage has twelve doubles. The vectors are (0, 1), (3, 4), (6, 7) and (9, 10), and the numbers 2, 5, 8 and 11 stand between and behind them. When the destination is first filled with -1, a correct run of single stores leaves 0, 1, -1, 3, 4, -1, 6, 7, -1, 9, 10, -1. Were `store` to write a third double, one of the four -1 entries would normally be replaced and the expectation would name its position. The present functions have no such input at all.

Adding is checked with a destination that already holds the same numbers. In the plane the result has to be 0, 2, 2, 6, 8, 5, 12, 14, 8, 18, 20, 11: every component is doubled and every number in a gap keeps its value. This retains the present expectation that adding to equal numbers gives twice each of them, and it also says what must not change. In space the same rule applies with a distance of 4 and sixteen doubles.

I want both dimensions to go through one body, because the expectation is the same and only the distance differs. A typed test over `std::integral_constant<int, 2>` and `std::integral_constant<int, 3>` does that, and a failure then shows which dimension it belongs to. The file already uses a typed suite, so this adds no new technique. It needs `<type_traits>`, and I include `<algorithm>` as well, because the file calls `std::fill_n` without including its header directly.

`store_packed` takes only vectors of three components, so it stays outside the typed test and keeps the existing test name. Its source is now the spaced vectors in space, whose components are 0, 1, 2, then 4, 5, 6, then 8, 9, 10, then 12, 13, 14. The destination has sixteen doubles filled with -1, and the packed block starts at the third. The expected contents are two times -1, those twelve numbers in that order, and two times -1 again. That keeps the check on order and adds one on both ends. The missing 3, 7 and 11 also show that the load really follows the four addresses and does not read one contiguous block.

The test of points in the plane has the same weakness at its edges: `evens` and `odds` have exactly four entries each, and a wrong offset in `store` could write next to them unnoticed. I give each eight entries filled with -1 and pass the address of the third one. With the input 0 to 7, `evens` must then read -1, -1, 0, 1, 4, 5, -1, -1 and `odds` -1, -1, 2, 3, 6, 7, -1, -1. For this, `take_apart` has to accept plain pointers instead of references to arrays of four. The expectations on `components` stay as they are.

`choose_steps` can keep its reference to four integers. There I put the four steps between two more `std::int64_t` members of a local struct and start all six at -1. For 2, 0, 3 and `nan`, the steps must still be 7, 0, 14 and 0, while `before` and `behind` must still be -1. Starting the steps at -1 as well matters, because an entry that is never written then cannot pass for a chosen 0.

Both lane headers should meet all of this as they stand. The portable `store` and `add` loop over exactly `Dim` components, and the AVX2 versions write two doubles and, only in space, a third one. The value -1 is safe as a marker because none of the loaded numbers in these tests is negative. One limit remains: a surplus write that happens to put back the value already there cannot be seen, but the gaps hold distinct numbers or -1, so that would need an unlikely coincidence. The new tests keep the `has_four_lanes()` guard, so a processor without lanes skips them as before.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -172,29 +174,39 @@
 
 // --------------------------------------------------------------------------------- loads and stores
 
-/// Four vectors with components 0 to 11 in the order of memory.
-struct twelve {
-    double numbers[12];
-
-    twelve() {
-        for (int i = 0; i < 12; ++i) numbers[i] = i;
-    }
-    ZEL_FOUR_LANES vector_of<lanes, 3> load() const {
-        return load_columns<3>({numbers, numbers + 3, numbers + 6, numbers + 9});
-    }
-};
-
-ZEL_FOUR_LANES void copy_packed(const twelve& from, twelve& to) {
-    store_packed(from.load(), to.numbers);
-}
-ZEL_FOUR_LANES void copy_one_by_one(const twelve& from, twelve& to) {
-    const lane_vectors<3> vectors(from.load());
+/// Stands where a store must not write. None of the numbers loaded below is negative.
+constexpr double untouched = -1;
+
+/// Four vectors and behind each of them one number that belongs to none, so that a store which
+/// writes too much is not covered up by the next one. All numbers count from 0 on in the order of
+/// memory.
+template <int Dim>
+struct spaced_vectors {
+    static constexpr std::size_t step = Dim + 1, size = lane_count * step;
+    double numbers[size];
+
+    spaced_vectors() {
+        for (std::size_t k = 0; k < size; ++k) numbers[k] = static_cast<double>(k);
+    }
+    ZEL_FOUR_LANES vector_of<lanes, Dim> load() const {
+        return load_columns<Dim>({numbers, numbers + step, numbers + 2 * step, numbers + 3 * step});
+    }
+};
+
+ZEL_FOUR_LANES void copy_packed(const spaced_vectors<3>& from, double* to) {
+    store_packed(from.load(), to);
+}
+template <int Dim>
+ZEL_FOUR_LANES void copy_one_by_one(const spaced_vectors<Dim>& from, spaced_vectors<Dim>& to) {
+    const lane_vectors<Dim> vectors(from.load());
     for (std::size_t lane = 0; lane < lane_count; ++lane)
-        vectors.store(lane, to.numbers + 3 * lane);
-}
-ZEL_FOUR_LANES void add_one_by_one(const twelve& from, twelve& to) {
-    const lane_vectors<3> vectors(from.load());
-    for (std::size_t lane = 0; lane < lane_count; ++lane) vectors.add(lane, to.numbers + 3 * lane);
+        vectors.store(lane, to.numbers + spaced_vectors<Dim>::step * lane);
+}
+template <int Dim>
+ZEL_FOUR_LANES void add_one_by_one(const spaced_vectors<Dim>& from, spaced_vectors<Dim>& to) {
+    const lane_vectors<Dim> vectors(from.load());
+    for (std::size_t lane = 0; lane < lane_count; ++lane)
+        vectors.add(lane, to.numbers + spaced_vectors<Dim>::step * lane);
 }
 ZEL_FOUR_LANES void transpose(const double (&from)[4][4], double (&to)[4][4]) {
     const vector_of<lanes, 4> t = transposed(
@@ -207,19 +219,36 @@
 
 TEST(Lanes, AreStoredInTheOrderInWhichTheyAreLoaded) {
     if (!has_four_lanes()) GTEST_SKIP() << "the processor has no lanes";
-    const twelve given;
-    for (const auto copy : {copy_packed, copy_one_by_one}) {
-        twelve stored;
-        std::fill_n(stored.numbers, 12, -1.0);
-        copy(given, stored);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(i, stored.numbers[i]);
-    }
-    twelve sums;
+    double stored[16];
+    std::fill_n(stored, 16, untouched);
+    copy_packed(spaced_vectors<3>(), stored + 2);
+    EXPECT_THAT(stored,
+                testing::ElementsAre(-1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1));
+}
+
+template <class Dimension>
+struct LaneVectors : testing::Test {};
+
+using dimensions = testing::Types<std::integral_constant<int, 2>, std::integral_constant<int, 3>>;
+TYPED_TEST_SUITE(LaneVectors, dimensions, );
+
+TYPED_TEST(LaneVectors, AreStoredAndAddedOneByOneAndLeaveWhatIsBetweenThem) {
+    if (!has_four_lanes()) GTEST_SKIP() << "the processor has no lanes";
+    using vectors = spaced_vectors<TypeParam::value>;
+    const vectors given;
+    vectors stored, sums;
+    std::fill_n(stored.numbers, vectors::size, untouched);
+    copy_one_by_one(given, stored);
     add_one_by_one(given, sums);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(2 * i, sums.numbers[i]);
-}
-
-ZEL_FOUR_LANES void take_apart(const double* from, double (&evens)[4], double (&odds)[4],
+    for (std::size_t k = 0; k < vectors::size; ++k) {
+        const double number = given.numbers[k];
+        const bool between = (k + 1) % vectors::step == 0;
+        EXPECT_EQ(between ? untouched : number, stored.numbers[k]) << "number " << k;
+        EXPECT_EQ(between ? number : 2 * number, sums.numbers[k]) << "number " << k;
+    }
+}
+
+ZEL_FOUR_LANES void take_apart(const double* from, double* evens, double* odds,
                                double (&components)[2][4]) {
     const lane_pairs pairs({from, from + 2, from + 4, from + 6});
     pairs.store(evens, odds);
@@ -230,10 +259,12 @@
 TEST(Lanes, PointsInThePlaneAreTakenApart) {
     if (!has_four_lanes()) GTEST_SKIP() << "the processor has no lanes";
     const double given[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    double evens[4], odds[4], components[2][4];
-    take_apart(given, evens, odds, components);
-    EXPECT_THAT(evens, testing::ElementsAre(0, 1, 4, 5));
-    EXPECT_THAT(odds, testing::ElementsAre(2, 3, 6, 7));
+    double evens[8], odds[8], components[2][4];
+    std::fill_n(evens, 8, untouched);
+    std::fill_n(odds, 8, untouched);
+    take_apart(given, evens + 2, odds + 2, components);
+    EXPECT_THAT(evens, testing::ElementsAre(-1, -1, 0, 1, 4, 5, -1, -1));
+    EXPECT_THAT(odds, testing::ElementsAre(-1, -1, 2, 3, 6, 7, -1, -1));
     EXPECT_THAT(components[0], testing::ElementsAre(0, 2, 4, 6));
     EXPECT_THAT(components[1], testing::ElementsAre(1, 3, 5, 7));
 }
@@ -245,9 +276,13 @@
 TEST(LaneMask, TheSecondOfTwoChoicesCountsWhereBothHold) {
     if (!has_four_lanes()) GTEST_SKIP() << "the processor has no lanes";
     const double numbers[] = {2, 0, 3, nan};
-    std::int64_t steps[4];
-    choose_steps(numbers, steps);
-    EXPECT_THAT(steps, testing::ElementsAre(7, 0, 14, 0));
+    struct {
+        std::int64_t before, steps[4], behind;
+    } stored{-1, {-1, -1, -1, -1}, -1};
+    choose_steps(numbers, stored.steps);
+    EXPECT_THAT(stored.steps, testing::ElementsAre(7, 0, 14, 0));
+    EXPECT_EQ(-1, stored.before);
+    EXPECT_EQ(-1, stored.behind);
 }
 
 TEST(Lanes, AreTransposed) {
